The skinned pose test draws a single player, and it draws the mesh unskinned only while the palette holds the bind pose. A renderer that ignored the `skinned` flag, or that let one palette serve every skinned entry of a frame, would therefore still pass. Please cover both situations. An unskinned draw should look like the standing player even while the animator is gliding. Two players in one frame should each show their own pose, including when only one of them changes. The existing checks must stay as strict as they are, and no new reference images should be needed.

The present test proves that the palette reaches the renderer when there is exactly one skinned entry. It draws the player standing, draws it again with `entries[1].skinned` set to false, and finally draws it gliding. Two mistakes that a renderer could easily make would still pass all of those checks, and both concern who the palette belongs to.

The first mistake is ignoring the `skinned` flag. At the moment the unskinned drawing happens, the animator has only been advanced by `1e-6f`, so the palette is the bind pose. Skinning with the bind pose and not skinning at all give the same picture by design. The comparison with "SkinnedPoseStanding" ties the two together, but it cannot tell whether the flag had any effect.

The second mistake is sharing one palette across a frame. The renderer copies a palette of 128 matrices into a single 8192-byte animation constant buffer. If that buffer were written once per frame, or if every draw ended up with the last palette written, a frame with one skinned entry would look perfectly correct. The fault would appear only when two characters in different poses are drawn together.

For the flag, the useful moment is after the player has started gliding. I let the animator reach the gliding pose, draw it, set `skinned` to false and draw again. The second picture has to match the standing reference image although the palette now holds a strongly bent pose. If the flag were ignored, the second picture would equal the gliding one: the pixel comparison between the two would give about 0, while the check asks for more than 230400 / 4 / 100 = 576. Under the present lines the same faulty renderer passes, because both drawings use the bind pose.

For the shared palette I need two actors, each with its own `AnimatorComponent`. Toggling one animator between two entries would not do, since an entry stores only a raw pointer and both entries would then read the same storage. The palette is a `std::array` member of the animator, so two animators give two stable addresses. The mesh itself can be shared, and sharing it is the more demanding case, because entries with the same mesh and materials are the likeliest candidates for being merged into one draw.

I could record a reference image for the two-player frame, but that would require another file, and an image would not say which player is wrong. Comparing frames with each other is more direct. I draw both players standing, then only the left one gliding, then both gliding. Between two consecutive frames exactly one player changes, so one half of the picture should change and the other should stay as it was.

The placement makes the halves meaningful. The players stand at z = 150 and z = -150, and the camera stands at z = 0 and looks along x, so the plane z = 0 projects onto the middle of the picture. The projection is left-handed with y up, which puts positive z on the left. The sun direction has a z component of 0.3 for every unit of height, so a shadow from a body roughly 180 units tall shifts by about 54 units and stays well short of the middle.

The transforms come from `RenderTest::LookAlong` with the direction along z. That keeps the player's own axes and only moves it, provided that the actor's default transform is the identity, which it probably is. I prefer this to filling in matrix elements by hand, because the fixture already uses the function for the sun.

`DifferentPixels` has to count within a range of columns for this. Because the image is stored row by row with four bytes per pixel, the column is `i / 4 % PoseWidth`. For byte offset 1284 that is pixel 321, which is column 1 of the second row, so it belongs to the left half. The default range covers columns 0 up to `PoseWidth`, so the existing call counts exactly the pixels it counts today and its threshold of 1% stays unchanged.

The bounds for the halves deserve some thought. A half holds 160 * 180 = 28800 pixels, and I ask for more than 288 changed pixels on the side that moved, which is 1% of that half. For the other side I do not demand zero, because screen-space passes such as bloom may carry a faint trace across the middle. I require the moved side to have more than ten times as many changed pixels. A renderer that used the last palette everywhere would show no change on the left in the first step and fail. One that used the first palette everywhere would change both halves by similar amounts and fail as well.

Some of the scene setup has to be shareable for this. Giving an actor its mesh and animator, and building a render entry from an animator and a transform, become helpers, so the second player is set up in the same way as the first. The object ids stay with the callers, as they are the one thing besides the animator and the transform that differs per entry. The mesh becomes a fixture member because the second player needs it after `SetUp` has returned.

The render list needs particular care. It holds `entries.data()` and a count, and the existing comment warns that adding entries later leaves them stale. Replacing the entries and refreshing the pointer and the count therefore belong in one function, used both by `SetUp` and by the two-player case. Changing a field of an existing entry, as the `skinned` toggles do, still reaches the next frame without further work.

Reaching the gliding pose is now needed for four animators across the tests, so the parameter, the fixed steps of a sixtieth of a second up to 0.6 seconds and the check for the "Glide" clip move together. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missed transition then still stops the test before any comparison of the gliding picture, as it does now.

The tests should pin down ownership of the pose: the flag decides whether the palette applies, and each entry's palette applies to that entry alone. I also check the size of each picture before comparing, because `DifferentPixels` stops at the shorter image and an empty read-back would otherwise look like an unchanged frame. The one assumption that I would still confirm on the first run is that the standing half stays quiet enough for the factor of ten, which the geometry makes very likely.

@@ -1,10 +1,12 @@
 // The sample player animated by its animator and drawn by the deferred frame on llvmpipe through headless
 // EGL: the skinning palette reaches the renderer's animation buffer, so two poses give two pictures, and
-// the bind pose looks exactly like the mesh drawn without skinning.
+// the bind pose looks exactly like the mesh drawn without skinning. A palette moves only the entry that
+// carries it: an unskinned entry ignores the pose, and two players in one frame keep their own poses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTestScene.h"
@@ -34,6 +36,9 @@
 constexpr std::uint32_t PoseWidth = 320;
 constexpr std::uint32_t PoseHeight = 180;
 
+// How far each of two players stands from the middle of the picture, along z.
+constexpr float PlayerOffset = 150.0f;
+
 // The renderer, importer and asset services are set up once for the suite, while the scene is
 // rebuilt for each test. The render list only views the fixture's other members through raw
 // pointers, so those must stay alive and in place until the last Render.
@@ -63,11 +68,9 @@
         // step is -3.
         graphics.CycleDebugRenderMode(-graphics.GetDebugRenderMode());
         const std::string path = PathToUtf8(ResolveAssetPath("Meshes/SK_Player.fbx"));
-        std::shared_ptr<Mesh> mesh = Kiv::ServiceRegistry::Get<Kiv::MeshLibrary>()->GetMesh(path);
-        ASSERT_NE(mesh, nullptr);
-        player.EmplaceComponent<MeshComponent>(mesh);
-        animator = player.AddComponent<Kiv::AnimatorComponent>();
-        animator->LoadAnimatorByName("SK_Player");
+        playerMesh = Kiv::ServiceRegistry::Get<Kiv::MeshLibrary>()->GetMesh(path);
+        ASSERT_NE(playerMesh, nullptr);
+        animator = AddAnimator(player);
         ASSERT_TRUE(animator->IsLoaded());
 
         ground = RenderTest::MakePlane("Ground", 600.0f);
@@ -79,18 +82,10 @@
         floor.mesh = ground.get();
         floor.materials = &groundMaterials;
         floor.objectId = 1;
-        RenderEntry body;
-        body.mesh = mesh.get();
-        body.materials = &playerMaterials;
-        body.worldTransform = player.transform;
-        body.skinned = true;
-        // The entry keeps a raw pointer taken before any animator update. Later poses reach the
-        // renderer only because the animator writes them into the same storage; if that array were
-        // reallocated, the pointer would dangle.
-        body.skinningPalette = animator->GetBoneTransforms().data();
+        RenderEntry body = PlayerEntry(*animator, player.transform);
         body.objectId = 2;
-        // The order matters: the test reaches the player as entries[1].
-        entries = {floor, body};
+        // The order matters: the tests reach the ground as entries[0] and the player as entries[1].
+        SetEntries({floor, body});
 
         const Vector3<float> sunDirection(0.4f, -1.0f, 0.3f);
         sun = std::make_unique<DirectionalLight>(2.5f, Vector3<float>(1.0f, 0.95f, 0.85f),
@@ -99,11 +94,6 @@
         // -1342), and looks along it towards the origin, where the player stands.
         sun->SetTransform(RenderTest::LookAlong(sunDirection.GetNormalized() * -5000.0f, sunDirection),
                           {1, 1, 1});
-        // The list points into the vector, so a later change to entries[1] shows in the next frame
-        // without rebuilding anything. Adding or removing entries after this line would leave the
-        // pointer or the count stale.
-        renderList.entries = entries.data();
-        renderList.entryCount = static_cast<std::uint32_t>(entries.size());
         renderList.lights = {sun.get()};
         // From x = -520 and height 160 the view drops 0.12 per unit, so it passes over the origin
         // at a height of about 98.
@@ -111,6 +101,41 @@
         const PerspectiveProjection perspective(57.3f, 1.0f, 350000.0f, PoseWidth, PoseHeight);
         projection = perspective.GetProjection();
         inverseProjection = perspective.GetInverseProjection();
+    }
+
+    // Gives the actor the player's mesh and an animator of its own; the caller checks that it loaded.
+    Kiv::AnimatorComponent* AddAnimator(Actor& actor)
+    {
+        // The animator binds to the skeleton of the actor's mesh, so the mesh comes first.
+        actor.EmplaceComponent<MeshComponent>(playerMesh);
+        Kiv::AnimatorComponent* added = actor.AddComponent<Kiv::AnimatorComponent>();
+        added->LoadAnimatorByName("SK_Player");
+        return added;
+    }
+
+    // A skinned player that follows the animator's pose; the caller sets the object id.
+    RenderEntry PlayerEntry(const Kiv::AnimatorComponent& source, const Matrix4x4<float>& transform)
+    {
+        RenderEntry body;
+        body.mesh = playerMesh.get();
+        body.materials = &playerMaterials;
+        body.worldTransform = transform;
+        body.skinned = true;
+        // The entry keeps a raw pointer taken before any animator update. Later poses reach the
+        // renderer only because the animator writes them into the same storage; if that array were
+        // reallocated, the pointer would dangle.
+        body.skinningPalette = source.GetBoneTransforms().data();
+        return body;
+    }
+
+    // The list points into the vector, so a later change to one of the entries shows in the next
+    // frame without rebuilding anything. Adding or removing entries has to go through here, or the
+    // pointer or the count would be stale.
+    void SetEntries(std::vector<RenderEntry> drawn)
+    {
+        entries = std::move(drawn);
+        renderList.entries = entries.data();
+        renderList.entryCount = static_cast<std::uint32_t>(entries.size());
     }
 
     // Records and executes one frame and reads the back buffer back (RGBA8, top row first).
@@ -130,24 +155,36 @@
         return pixels;
     }
 
-    void Run(float seconds)
-    {
+    // Brings a standing animator into the gliding pose. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void Glide(Kiv::AnimatorComponent& target)
+    {
+        target.SetBool("IsGliding", true);
         // Fixed steps of a sixtieth of a second keep the pose independent of the machine's speed;
         // 0.6 seconds make about 36 updates.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
+        for (float t = 0.0f; t < 0.6f; t += 1.0f / 60.0f)
         {
-            animator->Update(1.0f / 60.0f);
+            target.Update(1.0f / 60.0f);
         }
-    }
-
-    // Pixels whose colour differs by more than a few levels on some channel.
-    static std::size_t DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+        // Makes sure the state machine has really reached the gliding clip, so that a missed
+        // transition is reported here and not as a puzzling image difference.
+        ASSERT_EQ(target.GetCurrentAnimation(0)->GetAnimation()->Name, "Glide");
+    }
+
+    // Pixels whose colour differs by more than a few levels on some channel, in the columns from
+    // firstColumn up to but not including endColumn.
+    static std::size_t DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                       std::size_t firstColumn = 0, std::size_t endColumn = PoseWidth)
     {
         std::size_t count = 0;
         // Stops at the shorter image, so surplus bytes are not counted as differences; callers
         // check the sizes themselves.
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         {
+            const std::size_t column = i / 4 % PoseWidth;
+            if (column < firstColumn || column >= endColumn)
+            {
+                continue;
+            }
             for (std::size_t c = 0; c < 3; ++c)
             {
                 // The bytes widen to int before the subtraction, so the difference can be negative
@@ -163,8 +200,24 @@
         return count;
     }
 
+    // Expects a new pose in one half of the picture and none in the other.
+    static void ExpectOneHalfMoved(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after, bool leftMoved)
+    {
+        constexpr std::size_t Middle = PoseWidth / 2;
+        const std::size_t left = DifferentPixels(before, after, 0, Middle);
+        const std::size_t right = DifferentPixels(before, after, Middle, PoseWidth);
+        const std::size_t moved = leftMoved ? left : right;
+        const std::size_t still = leftMoved ? right : left;
+        EXPECT_GT(moved, before.size() / 4 / 2 / 100) << "the new pose shows on less than 1% of its half";
+        // Not zero: screen-space passes such as the bloom may carry a trace across the middle.
+        EXPECT_GT(moved, still * 10) << "the pose of one player also moved the other";
+    }
+
     GraphicsEngine& graphics = GraphicsEngine::GetInstance();
+    std::shared_ptr<Mesh> playerMesh;
     Actor player;
+    Actor secondPlayer;  // stays empty except in the test that draws two players
     Kiv::AnimatorComponent* animator = nullptr;
     std::shared_ptr<Mesh> ground;
     std::vector<std::shared_ptr<Material>> groundMaterials;
@@ -192,15 +245,64 @@
     entries[1].skinned = true;
 
     // Gliding bends the upper body far forward.
-    animator->SetBool("IsGliding", true);
-    Run(0.6f);
-    // Makes sure the state machine has really reached the gliding clip, so that a missed
-    // transition is reported here and not as a puzzling image difference.
-    ASSERT_EQ(animator->GetCurrentAnimation(0)->GetAnimation()->Name, "Glide");
+    ASSERT_NO_FATAL_FAILURE(Glide(*animator));
     const std::vector<std::uint8_t> gliding = Render();
     EXPECT_TRUE(RenderTest::MatchesReferenceImage(gliding, PoseWidth, PoseHeight, "SkinnedPoseGliding"));
     // The size is in bytes: 230400 / 4 / 100 gives 576, so at least 577 pixels must differ.
     EXPECT_GT(DifferentPixels(standing, gliding), standing.size() / 4 / 100)
         << "the two poses differ on less than 1% of the frame";
 }
+
+TEST_F(SkinnedPosesTest, UnskinnedDrawingIgnoresThePose)
+{
+    // With the bind pose in the palette a renderer that ignores the flag would go unnoticed, so the
+    // flag is cleared while the palette holds the gliding pose.
+    animator->Update(1e-6f);
+    ASSERT_NO_FATAL_FAILURE(Glide(*animator));
+    const std::vector<std::uint8_t> gliding = Render();
+    ASSERT_EQ(gliding.size(), static_cast<std::size_t>(PoseWidth) * PoseHeight * 4);
+    entries[1].skinned = false;
+    const std::vector<std::uint8_t> unskinned = Render();
+    ASSERT_EQ(unskinned.size(), gliding.size());
+    EXPECT_TRUE(RenderTest::MatchesReferenceImage(unskinned, PoseWidth, PoseHeight, "SkinnedPoseStanding"));
+    EXPECT_GT(DifferentPixels(gliding, unskinned), gliding.size() / 4 / 100)
+        << "the unskinned mesh still follows the palette";
+}
+
+TEST_F(SkinnedPosesTest, TwoPlayersKeepTheirOwnPoses)
+{
+    Kiv::AnimatorComponent* secondAnimator = AddAnimator(secondPlayer);
+    ASSERT_TRUE(secondAnimator->IsLoaded());
+    // The camera stands at z = 0 and looks along x, so the plane z = 0 is the middle of the picture
+    // and positive z lies to its left. Each player and its shadow stay in their own half.
+    RenderEntry left = PlayerEntry(
+        *animator, RenderTest::LookAlong({0.0f, 0.0f, PlayerOffset}, {0.0f, 0.0f, 1.0f}));
+    left.objectId = 2;
+    RenderEntry right = PlayerEntry(
+        *secondAnimator, RenderTest::LookAlong({0.0f, 0.0f, -PlayerOffset}, {0.0f, 0.0f, 1.0f}));
+    right.objectId = 3;
+    SetEntries({entries[0], left, right});
+
+    animator->Update(1e-6f);
+    secondAnimator->Update(1e-6f);
+    const std::vector<std::uint8_t> bothStanding = Render();
+    ASSERT_EQ(bothStanding.size(), static_cast<std::size_t>(PoseWidth) * PoseHeight * 4);
+
+    ASSERT_NO_FATAL_FAILURE(Glide(*animator));
+    const std::vector<std::uint8_t> leftGliding = Render();
+    ASSERT_EQ(leftGliding.size(), bothStanding.size());
+    {
+        SCOPED_TRACE("the left player starts gliding");
+        ExpectOneHalfMoved(bothStanding, leftGliding, true);
+    }
+
+    // Now the other way round: the left player holds its pose while the right one changes.
+    ASSERT_NO_FATAL_FAILURE(Glide(*secondAnimator));
+    const std::vector<std::uint8_t> bothGliding = Render();
+    ASSERT_EQ(bothGliding.size(), bothStanding.size());
+    {
+        SCOPED_TRACE("the right player starts gliding");
+        ExpectOneHalfMoved(leftGliding, bothGliding, false);
+    }
+}
 }  // namespace
